When the device's spoken-word count goes past the last entry that can be addressed, "Read Words Spoken" announces the full count but silently starts its list lower down. The user sees a total that the list does not match, with no explanation. The title bar should say which entry numbers cannot be read and where the list starts. Result box lines and shorter reads stay as they are.

readWordsSpoken builds count from two configuration bytes, so it can be as high as 65535. It then adds a result box line showing count + 1 as the number of words. The reading that follows starts at the count capped at kLastAddressableEntry, which is 4095. The cap itself is right, because an entry's address is 16 times its index and index 4096 would need address 65536, which does not fit two bytes. The trouble is that nothing tells the user the cap was applied.

Take low byte 136 and high byte 19, which give a count of 5000. At present the first line reads " 5001 number of words", and the entries then start at number 4096 with no word about the 905 above it. With the change, the same line is followed by the title-bar text "Entries 4097 to 5001 cannot be read: starting at entry 4096". A count of 4096 leaves out exactly one entry, so it gets the singular text "Entry 4097 cannot be read: starting at entry 4096". A count of 4095 is still fully readable, and the strict comparison count > kLastAddressableEntry keeps it without any notice.

I send the notice through setStatus rather than as another lineAdded. The result box holds the record itself, and a caller that collects or counts those lines should keep getting the same ones. Lowering the announced number to the capped value would be simpler, but it would hide what the device actually reports. Failing the run would be worse still, since the addressable entries are perfectly good. The run therefore still goes ahead and can complete as before, and the only thing a caller notices is one additional statusChanged when the count is too high.

The wording goes into a small function beside the count constants, so the coroutine gains only a condition and a call. The function numbers entries from 1, like the count line, and takes its limit from kLastAddressableEntry, so the text follows if that constant ever moves. numberText supplies its own leading blank for these non-negative values, which is why the templates have no space before their placeholders. The notice goes out before the entries are read, so the user knows about the gap during what is probably a long read. If the run then stops early, the failure reason also goes to the title bar and replaces the notice, which I accept because that reason is more urgent.

A test should pin the boundary with counts of 4095, 4096 and 5000: no notice for the first, the singular text for the second and the range for the third. It should also check that the count line still shows count + 1 in each case, and that the notice comes before the first entry line. The command-line verb calls readWordsSpoken too, and whether it forwards status texts to the terminal still has to be checked. If it does, the notice probably appears there without further work.

@@ -16,6 +16,21 @@
 // Configuration bytes holding the spoken-word count, low byte then high.
 constexpr quint8 kCountLowByte = 6;
 constexpr quint8 kCountHighByte = 7;
+
+// The title-bar text for a count above kLastAddressableEntry: the addresses of the entries past that
+// one do not fit two bytes, so the read starts below them. Entries are numbered from 1, matching the
+// result box lines.
+QString beyondReachText(int count) {
+    const int firstBeyond = WordMemoryReader::kLastAddressableEntry + 1;
+    const QString from = numberText(firstBeyond + 1);
+    const QString start = numberText(WordMemoryReader::kLastAddressableEntry + 1);
+    // A count of 4096 leaves out the single entry numbered 4097.
+    if (count == firstBeyond)
+        return QStringLiteral("Entry%1 cannot be read: starting at entry%2").arg(from, start);
+    // A count of 5000 leaves out the entries numbered 4097 to 5001.
+    return QStringLiteral("Entries%1 to%2 cannot be read: starting at entry%3")
+        .arg(from, numberText(count + 1), start);
+}
 } // namespace
 
 WordMemoryReader::WordMemoryReader(DeviceLink& link, const Vocabulary& vocabulary, Spinner& spinner,
@@ -71,6 +86,11 @@
     // Low 10 and high 1 give a count of 266; the line shows count + 1.
     const int count = low + 256 * device.reply(2);
     Q_EMIT lineAdded(numberText(count + 1) + QStringLiteral(" number of words"));
+    // The line above shows the device's own count even when not all of it can be read; the title bar
+    // then says which entries the list leaves out. Index 4095 is the last one read, so a count of
+    // 4095 needs no notice.
+    if (count > kLastAddressableEntry)
+        setStatus(beyondReachText(count));
 
     // Entries are read from the highest index down to 0, starting at the count capped at
     // kLastAddressableEntry; a count of 2 reads entries 2, 1 and 0, so total is 3.
